In the small window that waits for the size query, two lifetimes depend on statement order instead of scope. `inicio` points `enCurso_` at the query and resets it by hand, so leaving the wait any other way would keep a pointer to a query that is about to be destroyed. The icon's painter is also still active on the pixmap when that pixmap is returned. Both should end with the scope that needs them, so that later changes cannot break the order unnoticed. The result, the busy pointer, the icon and closing during the wait must behave as today.

The wait in `inicio` is a nested block that fills a variable declared outside it. `ResultadoConsulta r` starts out empty, the block opens, `CursorOcupado` goes on, `enCurso_` receives `consulta.get()`, an event loop runs until `termino`, `enCurso_` is set back to `nullptr`, and only then is `r` assigned. The busy pointer already ends with its scope, but `enCurso_` sits next to it and is handled by hand, with a two-line comment explaining why the reset has to stand exactly there.

That comment points at the weak spot. `closeEvent` calls `abandono` through `enCurso_` whenever it is not null, so the pointer must be valid during the wait and null afterwards. Today this holds only if control reaches the `enCurso_ = nullptr` statement. An early return placed inside the block, or an exception that leaves it, skips the reset. The query belongs to a smart pointer that `inicio` receives, so it is destroyed when `inicio` ends, and `enCurso_` would then dangle until the next `closeEvent` dereferences it.

I don't want to overstate this. The block has no early return now, and Qt does not generally support exceptions thrown through its event loop, so the normal path is correct. The argument is about the idiom: a value that is set for a while and then put back is exactly what `QScopedValueRollback` expresses, and it belongs to the Qt core library that this code already uses. With it, the reset no longer needs a position to defend.

The painter in the icon function has the same kind of problem. `QPainter g(&p)` lives until the end of the function, so `return p` runs while `g` is still active on `p`. If the compiler builds `p` directly in the caller's object, nothing goes wrong. That elision is permitted but not guaranteed for a named local. Without it, the pixmap is moved out first and the painter finishes afterwards on what is left behind. An inner block around the drawing ends the painter before the return in every build.

For the wait, I move the block into a file-local function, `EsperoResultado`, which takes the query and a reference to the pointer that marks it. It holds the busy pointer, the rollback and the event loop as three locals and returns `consulta.resultado()` directly. `inicio` can then initialise `r` once, as a `const`, instead of declaring an empty result and assigning it from inside a block. Passing the pointer by reference keeps the member private and needs no new declaration in the class.

I considered two smaller options. Keeping the block in `inicio` and only adding the rollback would fix the reset, but `r` would still have to be declared empty before the block and assigned inside it. A lambda called on the spot would allow the `const`, but it puts a whole event loop inside an initialiser, which reads worse than a named function. For the painter, an explicit `g.end()` would work too, yet it is one more call that somebody has to keep in the right place, which is the habit I want to drop.

One order does change slightly. Today `enCurso_` becomes null before `consulta->resultado()` is called; with the rollback it becomes null just after the result is taken. This matters only if a `closeEvent` can arrive between the two, and that needs event processing inside `resultado()`. It is documented to wait for the end if the end has not come yet, and most likely it only waits for the query's thread; that is worth confirming when making the change. By the time the caller continues with `r`, the pointer is null in both versions.

The check on `terminada()` has to survive the move unchanged. A query can be started ahead of the window and handed to `inicio`, and start-up does that, so it may have emitted `termino` before the connection exists. In that case `terminada()` is true, `exec()` is skipped and the result is read at once, both now and in the new function. The connection still comes before the check, because the opposite order would open a gap in which the signal could be lost.

Take a query that succeeds with `tamanoMB` equal to 20. Under the present lines `enCurso_` goes from null to the query and back to null, `r` is assigned, and `TamanoMaximoMB` becomes 20. Under the new lines the pointer takes the same three values and `TamanoMaximoMB` becomes 20 as well. Now suppose an exception leaves `exec()`: today `enCurso_` keeps the query's address after the query is gone, while the rollback puts null back as the exception passes.

Two comments need to follow the code. The description at the top says that `enCurso_` points at the query only while the loop waits, and it should now name the function that sets and restores it. The explanation of why `close()` does not abandon a finished query loses its place beside the manual reset. Its natural home is `closeEvent`, where a reader asks that very question, so I put it there next to the existing remark about closing during the wait.

Callers notice nothing: `inicio` keeps its signature, and the program's tests already call it without an argument. They should go on pinning down a normal result and a window closed during the wait. A useful addition would hand in a query that has already ended and check that `inicio` returns instead of hanging. Closing the window again after `inicio` has returned should be harmless, since `enCurso_` is null by then. The icon needs no new check, because the drawing calls and their order stay the same.

@@ -3,8 +3,9 @@
  * termino signal inside a local event loop. A query can be started early with Anticipo and handed
  * to inicio; otherwise inicio starts one itself. inicio starts the query's time limit, waits,
  * stores a successful size in compartido(), keeps the error text, closes the window, and shows a
- * critical message when the result carries a cause. enCurso_ points at the query only while the
- * loop waits, so closing the window then calls abandono on it.
+ * critical message when the result carries a cause. enCurso_ points at the query only while
+ * EsperoResultado runs, which restores it on the way out; closing the window meanwhile calls
+ * abandono on the query.
  */
 #include "server/pantallas/frmcnx.h"
 
@@ -18,25 +19,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace {
+
+// Waits for the query's end under the busy pointer and returns its result. enCurso points at the
+// query meanwhile and gets its earlier value back however the wait is left.
+ResultadoConsulta EsperoResultado(ConsultaEnCurso& consulta, ConsultaEnCurso*& enCurso)
+{
+    CursorOcupado ocupado;
+    QScopedValueRollback<ConsultaEnCurso*> marca(enCurso, &consulta);
+    QEventLoop espera;
+    QObject::connect(&consulta, &ConsultaEnCurso::termino, &espera, &QEventLoop::quit);
+    // A query that ended before the connect above has already emitted termino, and the loop
+    // would then wait for a signal that never comes.
+    if (!consulta.terminada())
+        espera.exec();
+    return consulta.resultado();
+}
 
 // The form's own 32x32 globe, painted: no image plug-in is loaded at start-up.
 QPixmap DibujoIconoRed()
 {
     QPixmap p(32, 32);
     p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(0x4f, 0x8f, 0xd8));
-    g.setPen(QPen(QColor(0x1f, 0x4f, 0x8f), 1.5));
-    g.drawEllipse(QRectF(2, 2, 28, 28));
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QPen(Qt::white, 1.2));
-    g.drawEllipse(QRectF(10, 2.5, 12, 27));
-    g.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
-    g.drawLine(QPointF(3, 12), QPointF(29, 12));
-    g.drawLine(QPointF(3, 20), QPointF(29, 20));
+    // The painter ends with this block, before the pixmap is returned.
+    {
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setBrush(QColor(0x4f, 0x8f, 0xd8));
+        g.setPen(QPen(QColor(0x1f, 0x4f, 0x8f), 1.5));
+        g.drawEllipse(QRectF(2, 2, 28, 28));
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(Qt::white, 1.2));
+        g.drawEllipse(QRectF(10, 2.5, 12, 27));
+        g.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
+        g.drawLine(QPointF(3, 12), QPointF(29, 12));
+        g.drawLine(QPointF(3, 20), QPointF(29, 20));
+    }
     return p;
 }
 
@@ -71,21 +91,7 @@
     consulta->inicioLimite();
     URL = consulta->url();
     msgError.clear();
-    ResultadoConsulta r;
-    {
-        CursorOcupado ocupado;
-        enCurso_ = consulta.get();
-        QEventLoop espera;
-        connect(consulta.get(), &ConsultaEnCurso::termino, &espera, &QEventLoop::quit);
-        // A query that ended before the connect above has already emitted termino, and the loop
-        // would then wait for a signal that never comes.
-        if (!consulta->terminada())
-            espera.exec();
-        // Cleared before close() below, so the closeEvent that close() raises does not abandon a
-        // query that has already ended.
-        enCurso_ = nullptr;
-        r = consulta->resultado();
-    }
+    const ResultadoConsulta r = EsperoResultado(*consulta, enCurso_);
     if (r.exito)
         compartido().TamanoMaximoMB = r.tamanoMB;
     msgError = r.msgError;
@@ -100,7 +106,8 @@
 
 void FrmCnx::closeEvent(QCloseEvent* evento)
 {
-    // Closing the window while it waits gives up the query: start-up goes on.
+    // Closing the window while it waits gives up the query: start-up goes on. The close() in
+    // inicio comes after the wait, when enCurso_ is null again, and gives up nothing.
     if (enCurso_)
         enCurso_->abandono();
     QWidget::closeEvent(evento);
